The tests for slots, marks, chamfers, point rows and dimensions check the undo ring only by counting its snapshots. A tool that records the pattern too early, or records it incompletely, still leaves the right count, and the user finds out only when an undo or redo shows the wrong pattern.

For these five tools, please cover what undo and redo really give back. Adding a slot, mark, chamfer, point row or dimension, removing a chamfer, dissolving a row and turning it into a node row should each be one step that undo reverses completely and redo restores completely.

The feature tool tests treat the undo ring as a number. The mark test ends by comparing `Snapshots()` with `before + 1`, and the dimension test ends by comparing it with `before + 2`. `Snapshots()` counts the ring's nodes from the oldest up to the head, so these checks prove that something was pushed. They say nothing about what the pushed snapshot contains.

That matters because the user never sees the count. The user presses undo and expects the slot to be gone and everything else to be as it was, then presses redo and expects the slot back. A tool could push its snapshot before it appends the new record, or change the pattern once more after the push, and the count would be the same in both cases.

Take the mark tool as an example. The fixture leaves one snapshot in the ring at set-up, so `before` is 1 and a placed mark brings the count to 2. If the tool pushed first and appended the mark afterwards, the count would still be 2 and the present check would pass. With the new check, the current snapshot is copied out after the run and compared with the live pattern. The copy has no mark, the live pattern has one, and the comparison names the difference.

I want one helper in the fixture class, because the sequence is the same for every tool: check the state, run the script, check again, undo, check, redo, check. `ExpectRunIsOneStep` takes a pointer to the `TPart` list that the edit changes, together with that list's length without the edit and with it. A pointer to member keeps each call to one line, such as `&TPart::slots, 0, 1`, and `CountList` already works on any of these lists.

The length alone would be too weak. Removing a chamfer and undoing it could bring back one chamfer with a different radius, and the list would still have one entry. So the helper also compares whole patterns. `CopyCurrentSnapshotAsRestored` gives the pattern as an undo or redo onto the current snapshot shows it, and `ComparePatterns` returns the differences as strings, which makes a failure readable. I skip the modified mark and the selection, as the document fixtures' own comparison does, because neither is part of what these edits are about.

The fixtures already have `UnrecordedChanges`, and calling it after each phase would be shorter. It compares the live pattern with whichever snapshot is current at that moment, however. After an undo, that is the snapshot the undo has just shown, so the comparison would probably agree even if the undo had landed on the wrong step. Copying the state before the run and the state after it, and comparing against those two copies, ties the undo to the real starting point and the redo to the real result.

The starting point needs some care. `SetUp` pushes its snapshot while the pattern is still empty, and `SquarePart` then builds the part without recording anything. If I undid the first edit from there, the ring would go back to the empty pattern and the part itself would vanish. Each new test therefore calls `RestartUndoRing` once the square part exists and the tool is started. The helper's first check compares the live pattern with the current snapshot before the script runs, so a forgotten restart shows up as a failure of the set-up and is not blamed on the tool.

Undo and redo probably replace the records of the live pattern, so a `TPart&` taken before the undo cannot be trusted afterwards. The helper reads `doc.pattern.first.next` again in every phase and asserts that it is not null before it counts. For the same reason the new tests ignore the reference that `SquarePart` returns. Where they need a detail after the redo, they go through `doc.pattern` again.

For slots I run two edits in a row. The first takes the stretch from x = 2500 back to 2000 and goes from 0 slots to 1. The second takes a stretch with the cursor well above the line and goes from 1 to 2. The second edit also shows that an undo removes only the latest slot: after it the helper expects a count of 1, and the comparison requires the first slot to be unchanged. The tool is started again between the two edits, so the second one does not depend on what undo and redo leave of the tool's state.

The mark test keeps a line in the script that the tool should refuse, the one along y = 3000 that does not cross the bottom edge. The whole script must still amount to one step. A refusal that pushed its own snapshot would make the count `base + 2`, and the single undo would then stop between the two snapshots.

Chamfers need both directions. Ctrl+click near the corner makes the chamfer, and picking the same two line ends by hand removes it, so the list goes from 0 to 1 and then from 1 to 0. On the removal, the present kind of check would see only one more snapshot. Under the new check the undo has to bring back exactly one chamfer, with its line references and radius equal to the copy taken before the removal, and the redo has to remove it again.

Point rows have the two most demanding edits. Dissolving a row of 5 points removes the row and makes 5 stitch marks, so two lists change in one step. The helper counts `pointRows` from 1 to 0, the whole-pattern comparison covers the stitch marks in each phase, and the test also states the count of 5 after the redo. Turning a row of 3 points into a node row keeps the row count at 1 but gives the row a line with 3 control points. Only the whole-pattern comparison can show that the undo restores the earlier line and row. I make that row with the count tool instead of filling in a record by hand, so the state after the undo is one that the program itself produced and the validator should accept it.

Dimensions follow the slot pattern: one dimension on the whole inner line, then a second one on the same anchors, which takes the list from 0 to 1 and from 1 to 2. The anchors refer to a line of the part, and a snapshot copy has to point them at its own lines. I run the validator in every phase, since it is the likeliest check to notice a reference that still leads into another copy.

The existing tests keep all their checks. They pin down the geometry, the flags and the tones, and they would become hard to read if their references had to be fetched again halfway through. Separate tests beside them keep each failure specific, and the trace text in the helper says which phase went wrong: before the edit, after it, after the undo or after the redo. What remains to be confirmed by running them is that restored copies of all these records compare equal to the live ones, which is the very property these tests are meant to hold.

@@ -94,6 +94,35 @@
       UpdateOutline(*doc.pattern.pieces);
     }
     return b.CurrentPart();
+  }
+  // Runs the script and expects one undo step of it: recorded whole, taken back by an undo
+  // and brought back by a redo, the part's list holding `without` and `with` records. The
+  // ring's current snapshot must be the pattern as it stands (RestartUndoRing after it was
+  // built). References into the pattern are stale afterwards.
+  template <class T>
+  void ExpectRunIsOneStep(T* TPart::*list, int without, int with) {
+    TCompareOptions options;
+    options.skipModified = true;
+    options.skipSelected = true;
+    const auto expectState = [&](const char* when, const TPattern& expected, int count) {
+      SCOPED_TRACE(when);
+      ASSERT_NE(doc.pattern.first.next, nullptr);
+      EXPECT_EQ(CountList(doc.pattern.first.next->*list), count);
+      EXPECT_EQ(ComparePatterns(expected, doc.pattern, options), std::vector<std::string>{});
+      EXPECT_TRUE(PatternIsValid(doc.pattern));
+    };
+    TPattern before, after;
+    doc.CopyCurrentSnapshotAsRestored(before);
+    const int base = Snapshots();
+    expectState("before the edit", before, without);
+    Run();
+    EXPECT_EQ(Snapshots(), base + 1);
+    doc.CopyCurrentSnapshotAsRestored(after);
+    expectState("after the edit", after, with);
+    doc.UndoFrontScreen();
+    expectState("after the undo", before, without);
+    doc.RedoFrontScreen();
+    expectState("after the redo", after, with);
   }
 };
 
@@ -293,6 +322,18 @@
 // ---------------------------------------------------------------------------------------
 // Slots
 
+TEST_F(FeatureToolsTest, EachSlotIsOneUndoStep) {
+  SquarePart();
+  Start(142);
+  doc.RestartUndoRing();
+  script.Click(W(), 'L', 250, 300).Move(W(), 220, 303).Click(W(), 'L', 200, 303);
+  ExpectRunIsOneStep(&TPart::slots, 0, 1);
+  // A second one on the other side: its undo leaves the first.
+  Start(142);
+  script.Click(W(), 'L', 300, 300).Click(W(), 'L', 360, 280);
+  ExpectRunIsOneStep(&TPart::slots, 1, 2);
+}
+
 TEST_F(FeatureToolsTest, SlotSpansThePickedStretchAndShortOnesAreDropped) {
   TPart& part = SquarePart();
   TLine& inner = *part.innerLines;  // length 2000
@@ -378,6 +419,15 @@
   EXPECT_EQ(Snapshots(), before + 1);
 }
 
+TEST_F(FeatureToolsTest, AMarkIsOneUndoStepWithARefusedLineOnTheWay) {
+  SquarePart();
+  Start(120);
+  doc.RestartUndoRing();
+  // The line along y = 3000 is refused and records nothing; the crossing line makes the mark.
+  script.Click(W(), 'L', 280, 500).Click(W(), 'L', 300, 300).Click(W(), 'L', 300, 480);
+  ExpectRunIsOneStep(&TPart::marks, 0, 1);
+}
+
 TEST_F(FeatureToolsTest, AMarksSecondLineIsOfItsOwnPart) {
   // Part B's left edge crosses part A's bottom edge at x = 4500: a mark there would name a
   // line of another part, which that part's removal would leave behind.
@@ -452,6 +502,18 @@
   EXPECT_EQ(part.chamfers, nullptr);
   EXPECT_EQ(Tones(kHigh), 1);
   EXPECT_TRUE(PatternIsValid(doc.pattern));
+}
+
+TEST_F(FeatureToolsTest, AChamferMadeAndRemovedIsOneUndoStepEach) {
+  SquarePart();
+  Start(122);
+  doc.RestartUndoRing();
+  script.Click(W(), 'L', 490, 500, KeyStateCtrl);
+  ExpectRunIsOneStep(&TPart::chamfers, 0, 1);
+  // The same two ends again: the chamfer goes, and the undo brings it back as it was.
+  Start(122);
+  script.Click(W(), 'L', 490, 500).Click(W(), 'L', 500, 490);
+  ExpectRunIsOneStep(&TPart::chamfers, 1, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -576,6 +638,40 @@
   EXPECT_TRUE(PatternIsValid(doc.pattern));
 }
 
+TEST_F(FeatureToolsTest, APointRowAddedAndDissolvedIsOneUndoStepEach) {
+  SquarePart();
+  Start(108);
+  doc.RestartUndoRing();
+  AnswerDialog([](TDialog& d) { d.UserSetText(kDzsMain, "5"); });
+  script.Click(W(), 'L', 250, 300);
+  ExpectRunIsOneStep(&TPart::pointRows, 0, 1);
+  // 解散: the row goes and its stitch marks come in the same step.
+  Start(108);
+  AnswerDialog([](TDialog& d) { d.UserSelect(kDzsChoice, 4); });
+  script.Click(W(), 'L', 250, 300);
+  ExpectRunIsOneStep(&TPart::pointRows, 1, 0);
+  EXPECT_EQ(CountList(doc.pattern.first.next->stitchMarks), 5);
+}
+
+// The row's line is replaced with it: the undo brings back both.
+TEST_F(FeatureToolsTest, ARowTurnedIntoANodeRowIsOneUndoStep) {
+  SquarePart();
+  Start(108);
+  doc.RestartUndoRing();
+  AnswerDialog([](TDialog& d) { d.UserSetText(kDzsMain, "3"); });
+  script.Click(W(), 'L', 250, 300);
+  ExpectRunIsOneStep(&TPart::pointRows, 0, 1);
+  Start(110);
+  host.AnswerMessageBox(kIdYes);
+  script.Click(W(), 'L', 300, 300);  // the middle point
+  ExpectRunIsOneStep(&TPart::pointRows, 1, 1);
+  const TPointRow* row = doc.pattern.first.next->pointRows;
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(RowArrangement(*row), kRowAtNodes);
+  ASSERT_NE(row->line, nullptr);
+  EXPECT_EQ(row->line->vertices.size(), 3u);
+}
+
 TEST_F(FeatureToolsTest, NodeRowAndSecondRow) {
   TPart& part = SquarePart();
   TLine& inner = *part.innerLines;
@@ -673,6 +769,18 @@
   EXPECT_EQ(part.dims->next->anchor1, dim.anchor1);
   EXPECT_EQ(part.dims->next->anchor2, dim.anchor2);
   EXPECT_EQ(Snapshots(), before + 2);
+}
+
+TEST_F(FeatureToolsTest, EachDimensionIsOneUndoStep) {
+  SquarePart();
+  Start(29);
+  doc.RestartUndoRing();
+  script.Click(W(), 'L', 300, 300).Move(W(), 300, 250).Click(W(), 'L', 300, 250);
+  ExpectRunIsOneStep(&TPart::dims, 0, 1);
+  // A second one on the anchors of the first: its undo leaves the first.
+  Start(29);
+  script.Click(W(), 'L', 300, 250).Click(W(), 'L', 300, 200);
+  ExpectRunIsOneStep(&TPart::dims, 1, 2);
 }
 
 TEST_F(FeatureToolsTest, DimensionAnchorsStayInOnePart) {
